The tests for warning boxes, and for notices with text buttons, barely look at the wording the user reads. A box with swapped caption and message, or mislabelled standard buttons, could pass. Have the tests pin down these captions, messages and button labels.

The responder already records what each box offers, but the checks make little use of it. In `textButtons`, the `Message::warning` call is followed by checks on its result, on `shownButtons` and on the default button, while the `Message::information` call is checked for its result alone. In `standardButtons`, the first `Message::warning` call is checked for three buttons and for a default labelled "Yes", and the second finds its button by the text "No", so the Cancel button's label is free to be anything.

Suppose the text-button `warning` mixed up its first two arguments. For the row that presses "Yes" it would still return 0 and show the same three buttons, so the present checks would pass. With the caption and message compared, `shownCaption` would hold "Sure?" where "Warning" is expected, and the test would fail. Similarly, a standard box labelled "Yes", "No" and "Close" still satisfies the count of 3 today, but comparing the labels would reject it.

I put the checks next to the existing calls instead of writing a separate test, because the data rows then exercise the wording with every button combination they list, including dropped and substituted buttons. After the `information` call I compare `shownButtons` with the row's `shown` list too, since both functions promise the same handling of button texts. The caption "Info" differs from "Warning", so a match also proves that the recorded values come from the second box and not from the first.

The standard labels need some care. They may carry mnemonic ampersands, which the default-button check already strips, and their order is the box's own choice. I therefore strip the ampersands and sort a copy of the list before comparing it with "Cancel", "No" and "Yes". The icon is probably worth a check as well, but the responder would have to record it first and the wording does not depend on it, so I leave it out. These are only additional expectations on documented behaviour, so the program itself needs no change.

@@ -127,6 +127,9 @@
                                   escapeButton),
                  result);
         QCOMPARE(shownButtons, shown);
+        // The wording must reach the box whichever buttons the row asks for.
+        QCOMPARE(shownCaption, QStringLiteral("Warning"));
+        QCOMPARE(shownText, QStringLiteral("Sure?"));
         QVERIFY(shownDefault);
         // Only the "no texts" row comes here, where the default is the substituted OK button.
         if (texts[defaultButton].isNull())
@@ -139,6 +142,11 @@
         QCOMPARE(Message::information("Info", "Sure?", texts[0], texts[1], texts[2], defaultButton,
                                       escapeButton),
                  result);
+        // The caption differs from the warning's, so a match also shows that the fields were
+        // filled from this second box.
+        QCOMPARE(shownCaption, QStringLiteral("Info"));
+        QCOMPARE(shownText, QStringLiteral("Sure?"));
+        QCOMPARE(shownButtons, shown);
     }
 
     void standardButtons()
@@ -152,6 +160,15 @@
                  int(QMessageBox::Cancel));
         QCOMPARE(shownButtons.size(), 3);
         QCOMPARE(shownDefault->text().remove('&'), QStringLiteral("Yes"));
+        QCOMPARE(shownCaption, QStringLiteral("Warning"));
+        QCOMPARE(shownText, QStringLiteral("Save?"));
+        // The labels are compared without mnemonics and sorted, since the order of standard
+        // buttons is the box's own choice.
+        QStringList labels = shownButtons;
+        labels.replaceInStrings(QStringLiteral("&"), QString());
+        labels.sort();
+        const QStringList expectedLabels{"Cancel", "No", "Yes"};
+        QCOMPARE(labels, expectedLabels);
         answer(QStringLiteral("&No"));
         QCOMPARE(Message::warning("Warning", "Save?", yes, QMessageBox::No, cancel),
                  int(QMessageBox::No));
